In Japanese, the prompts still name some controls in English. "pad up: start" comes out as "pad up: スタート", and "hold key 45: AUTO" keeps "key 45", although the table already has Japanese names for the pad directions, the stick and the numbered keys. The overlay translates labels that begin with "pad ", so one input can appear under two names. Please show those names in Japanese inside the start, menu and AUTO prompts too. Any other key must keep its label exactly as given, even where the same word has a translation elsewhere in the table, as "Pause" does.

The mixed prompts come from the single line in Filled that appends a value. It passes the value to Translated when the placeholder is called "text" and copies it unchanged for every other name. The start, menu and AUTO templates call their placeholder "key", so whatever label stands there goes into the Japanese sentence untouched. The comment above those templates says as much, since it lists a key among the values shown as they are.

That rule is right for a label such as "Space", which has no better form in Japanese. It is wrong for "pad up", "pad down", "pad left", "pad right", "stick" and "key {n}", because the table holds a Japanese name for each of them. The overlay already passes labels that begin with "pad " to Translated on their own, and it does the same with "stick". The prompts code translates a whole part at a time, so a control inside such a part depends entirely on what Filled does with it.

The shortest change would be to treat "key" like "text" and call Translated on it. I don't want that, because Translated searches the whole table, and some words there are also printed on keyboards. The command "Pause" is translated as "ポーズ", so a player whose menu key is Pause would be told to press something that no key is labelled with. Renaming the placeholder to {text} in the three templates has the same fault. A label has to be compared with names of controls and with nothing else.

So the rows themselves should say which of them name a control. I give TextRow a keyName member that defaults to false and set it on the six rows, which leaves the other rows' initializers as they are. The alternative is a second table for control names, but those rows must also stay reachable through Translated, because the overlay asks for "stick" and the pad labels directly. Two tables would mean either duplicate entries or a second search there. A marker keeps each name in one place.

The lookup is a small function, KeyName, which goes through the marked rows and tries Fits on each. I expect a pattern without a placeholder to fit only the identical text, so "pad up" needs no separate comparison, while "key {n}" still picks up its number. KeyName then calls Filled to set that number into "キー {n}". Filled and KeyName therefore call each other, which needs a declaration of Filled ahead of KeyName. The recursion stops at once, because the only placeholder in a marked row is {n}, and Filled copies a number without another lookup.

Take "pad up: start". The template "{key}: start" gives the value "pad up", and today the result is "pad up: スタート"; with the lookup it is "十字キー上: スタート". For "hold key 45: AUTO" the present result is "key 45 長押し: AUTO", and the new one is "キー 45 長押し: AUTO". "Pause: menu" gives "Pause: メニュー" both before and after, since no marked row fits "Pause".

A label that no marked row fits is returned by KeyName as it came, so ordinary keys keep their text. The same holds for a label that a caller has already put into Japanese, so nothing is translated twice. The {name}, {file}, {url} and {answer} values still take the plain branch, which matters for a player who calls himself "stick". No Japanese text is new either, so this should ask for no glyph that the table does not already contain. The comment on placeholders has to change, because a key is no longer always shown as it is.

A test should pin one pad direction, the stick and a numbered key inside a prompt, and it should cover the "hold" template as well as a plain one. The check I care about most is "Pause: menu", because it fails as soon as someone simplifies the lookup to a call of Translated. A board prompt with the name "stick" would guard the other side, and the same inputs in English should come back unchanged.

@@ -18,6 +18,8 @@
     FrontTextId id;  // FrontTextCount: looked up by its English only
     const char* en;
     const char* ja;
+    // Whether the row names a key or a pad input, so that a {key} value may take its Japanese.
+    bool keyName = false;
 };
 
 // Many rows share this value, so it cannot be used to find one of them by id.
@@ -122,8 +124,9 @@
     {ByEnglish, "no name is given", "名前がありません"},
     {ByEnglish, "the name is longer than 24 characters", "名前が24文字より長いです"},
     // Texts with values: "{n}", "{n2}"... stand for digits (a number, a date, a
-    // time), "{text}" for a text translated in its turn, any other name for
-    // a value shown as it is (a key, a file, a name). Where two templates
+    // time), "{text}" for a text translated in its turn, "{key}" for a key or
+    // pad input, translated only by the rows marked as key names, any other
+    // name for a value shown as it is (a file, a name). Where two templates
     // fit, the first one stands.
     {ByEnglish, "{key}: start", "{key}: スタート"},
     {ByEnglish, "{key}: menu", "{key}: メニュー"},
@@ -132,12 +135,13 @@
     {ByEnglish, "S: save the last game's replay", "S: 最後のゲームのリプレイを保存"},
     {ByEnglish, "D: daily challenge", "D: デイリーチャレンジ"},
     {ByEnglish, "D: today's daily challenge", "D: 今日のデイリーチャレンジ"},
-    {ByEnglish, "pad up", "十字キー上"},
-    {ByEnglish, "pad down", "十字キー下"},
-    {ByEnglish, "pad left", "十字キー左"},
-    {ByEnglish, "pad right", "十字キー右"},
-    {ByEnglish, "stick", "スティック"},
-    {ByEnglish, "key {n}", "キー {n}"},
+    // The key names, marked by the last value.
+    {ByEnglish, "pad up", "十字キー上", true},
+    {ByEnglish, "pad down", "十字キー下", true},
+    {ByEnglish, "pad left", "十字キー左", true},
+    {ByEnglish, "pad right", "十字キー右", true},
+    {ByEnglish, "stick", "スティック", true},
+    {ByEnglish, "key {n}", "キー {n}", true},
     // The result card.
     {ByEnglish, "cleared", "クリア"},
     {ByEnglish, "game over", "ゲームオーバー"},
@@ -259,6 +263,23 @@
     return false;
 }
 
+// KeyName and Filled call each other.
+std::string Filled(const char* japanese, const Values& values, ScreenLanguage language);
+
+// The Japanese name of a key or pad input, or the label as it is when no key name fits. Only the
+// marked rows are searched: the whole table would turn the key "Pause" into "ポーズ", which is the
+// command's name and not what the key is labelled with.
+std::string KeyName(const std::string& label, ScreenLanguage language) {
+    for (const TextRow& row : Rows) {
+        Values values{};
+        // A row without a placeholder fits only the very same text.
+        if (row.keyName && Fits(row.en, label, 0, &values)) {
+            return Filled(row.ja, values, language);
+        }
+    }
+    return label;
+}
+
 // `japanese` with each placeholder given its value.
 std::string Filled(const char* japanese, const Values& values, ScreenLanguage language) {
     std::string out;
@@ -278,7 +299,15 @@
                 // The recursion ends because the templates with {text} have fixed words around it,
                 // so the value is shorter than the text it came from. Values are not searched for
                 // placeholders, so braces in a file's name stay as they are.
-                out += name == "text" ? Translated(values.values[i], language) : values.values[i];
+                const std::string& value = values.values[i];
+                if (name == "text") {
+                    out += Translated(value, language);
+                } else if (name == "key") {
+                    // Ends too: the key names hold no placeholder but a number.
+                    out += KeyName(value, language);
+                } else {
+                    out += value;
+                }
             }
         }
         // Moves to the "}", and the loop's own step goes past it.
